The "Переслать в чат" dialog lists every possible chat in a box of limited height, and scrolling by eye is the only way to find one. With dozens of chats this is slow, and a hurried tap can send the message to the wrong person. When there are more chats than the box has room for, let the user type part of a person's name or username and see only the chats that fit, or a short note when none does. Short lists should look as they do today, and while a forward runs the typing must be locked too.

The forward dialog builds one flat button per target, stacks the buttons in a scroll area and caps the height of that area at 360 pixels. Each row is counted as 44 pixels, so 3 targets give 132 and 10 targets give 360 with scrolling. Beyond that point the user has only the scroll bar. Nothing in the dialog narrows the list, although choosing the right chat is its whole purpose.

The targets come from the chat view, which passes the result of `forwardTargets(controller_->chats())`, so the list grows with the account and has no upper limit. A person with 60 chats gets 2640 pixels of rows behind a 360 pixel window. Since a tap on a row starts the forward at once, picking a neighbouring row by mistake has a real cost. That is why I want a search here and not merely a taller box.

The field should not appear in every dialog. With three chats it would only add clutter and push the rows down. The natural limit is the one the list height already implies: when the number of targets times 44 exceeds 360, the list has to scroll. Eight targets come to 352 and still fit, while nine come to 396 and do not. I name the row height `kRowHeight` and use it both in `needsSearch` and in the height calculation, so the two cannot drift apart.

Matching has to be forgiving, because people do not type names exactly as they are stored. I split the query into words and require each word to occur somewhere in the name or the username. Word order then stops mattering, and a fragment is enough. A plain `contains` with the whole query would fail as soon as someone types the surname first.

Both sides go through the same `searchKey` function. It applies compatibility normalization and case folding, and then turns "ё" into "е". The dialog speaks Russian, and "ё" is very commonly typed as "е", so a search that distinguishes the two would look broken. Normalization comes first, so that a letter stored as a base character plus a combining mark becomes the single character that the replacement looks for.

Usernames are often written with a leading "@", so `searchWords` drops that sign from the start of each word. A lone "@" becomes an empty word, and an empty word is contained in every key. The list therefore stays complete while the user has typed only the sign, which is better than a flash of "nothing found". The name and the username are joined with a line break in the key. No query word contains white space, so a word cannot match across the boundary between the two.

Take twelve targets, one of them named "Алёна Петрова", and the query "петр ал". Today there is nowhere to type it: the list is 360 pixels high and the user scrolls through 528 pixels of rows. With the search, the name part of the key is "алена петрова" and the words are "петр" and "ал". Both occur in it, so that row stays visible, and rows lacking either word are hidden. If the query is "zzz" and no key contains it, every row is hidden and the note "Ничего не найдено" appears instead.

I hide and show the existing buttons and do not rebuild them. Their order, their object names and their click connections stay intact, and `rows_` keeps pointing at live widgets, which matters because `pick` walks through it to disable them. Rebuilding the rows on each keystroke would force me to keep `rows_` in step and to retain the chats somewhere. The class has no member for them, and the header does not need one for this.

The search key sits in a dynamic property on each row, next to the button it describes. A parallel list of strings would also work, but it would have to be carried along with `rows_` and kept in the same order. The filter needs only the scroll area, the rows and the typed text, so it can be a free function beside `targetList`. For that, `targetList` returns `QScrollArea *` instead of `QWidget *`, which affects only the constructor that calls it.

The height of the list stays fixed while the user types. If it shrank with the number of matches, the centred dialog would probably jump on each keystroke. The stretch at the end of the layout keeps a few remaining rows at the top. After each change of the query I also move the scroll bar back to 0, because otherwise someone who had scrolled down, and then typed, could land in the middle of the new results.

Locking needs attention. `pick` disables every row and the cancel button before it starts the coroutine. A field that stayed active would let the user rearrange a list that can no longer be used. I disable it in the same place and look it up by object name, as is done for the cancel button. The lookup is typed as `QLineEdit`, so a row whose chat id happened to produce the same object name could not be taken for it.

Keyboard behaviour follows from the order of construction. I create the field before the list joins the panel, so Tab should probably lead from the field to the first row. The field takes the focus after `place()`, so typing works as soon as the dialog opens. Escape should still dismiss the dialog, because a `QLineEdit` ignores that key and lets it travel to its parent; this is worth checking in the running application. I deliberately leave Enter without a meaning of its own here, since sending a message to whichever row happens to be left is too easy to trigger by accident.

The dialog with a search becomes taller by one field, because the list keeps its 360 pixels. `place()` runs after both widgets are in the layout, so it takes the field into account in the same way as the list. Whether the panel still fits comfortably in the smallest window that the application permits has to be checked. Dialogs with up to eight targets get neither the field nor the note, and their list height is calculated as before.

A test should pin down the limit first: eight targets give no `forward-search`, nine give one. With the field present, it should check that words in reverse order, a different case, "е" for "ё" and a username with "@" all keep the expected row, and that clearing the text brings every row back in the original order. A query without matches should show `forward-nothing`. Finally, with a forward that has not yet ended, the field should be disabled along with the rows.

@@ -3,6 +3,7 @@
  * delete one. Forwarding keeps its dialog open and locked while the supplied coroutine runs, then
  * finishes it whether that succeeded or threw. Deletion just reports the answer through a
  * callback. Both insert their own content into the finished panel and call place() afterwards.
+ * When the chats do not all fit into the list, forwarding also puts a search field above them.
  */
 #include "ui/conversation/forward_dialog.h"
 
@@ -11,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace pevra {
@@ -31,11 +35,62 @@
 
 namespace {
 constexpr int kMaxListHeight = 360;
-
-// Appends each row button to rows, so the caller can disable them together later. The returned
-// scroll area has no parent yet; the caller must give it one.
-QWidget *targetList(const QList<Chat> &targets, const PevraColors &colors, QList<QWidget *> &rows,
-                    const std::function<void(Chat)> &onPick) {
+constexpr int kRowHeight = 44;
+// The dynamic property of a row that holds the text the search looks through.
+constexpr char kSearchKey[] = "searchKey";
+
+// True when the rows are higher than the list may become, so that it has to scroll: 8 targets
+// still fit, 9 do not.
+bool needsSearch(const QList<Chat> &targets) {
+    return int(targets.size()) * kRowHeight > kMaxListHeight;
+}
+
+// Brings names and queries to one form: case does not matter, and "ё" equals "е", which many
+// people type in its place. Normalizing first joins a letter with its combining mark.
+QString searchKey(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of a query. Usernames are often typed with a leading "@", which is dropped.
+QStringList searchWords(const QString &query) {
+    QStringList words = searchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        if (word.startsWith(QLatin1Char('@'))) word.remove(0, 1);
+    }
+    return words;
+}
+
+// Shows the rows that contain every word of the query, in their usual order, or the note when
+// there are none. An empty query shows all rows.
+void filterRows(QScrollArea *list, const QList<QWidget *> &rows, const QString &query) {
+    const QStringList words = searchWords(query);
+    bool any = false;
+    for (QWidget *row : rows) {
+        const QString key = row->property(kSearchKey).toString();
+        const bool hit = std::all_of(words.begin(), words.end(),
+                                     [&key](const QString &word) { return key.contains(word); });
+        row->setVisible(hit);
+        any = any || hit;
+    }
+    if (auto *note = list->findChild<QLabel *>(QStringLiteral("forward-nothing"))) note->setVisible(!any);
+    // New results are read from the top, wherever the list was scrolled to before.
+    list->verticalScrollBar()->setValue(0);
+}
+
+QLineEdit *searchField(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("forward-search"));
+    field->setPlaceholderText(QStringLiteral("Поиск"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Appends each row button to rows, so the caller can filter them and disable them together later.
+// The returned scroll area has no parent yet; the caller must give it one.
+QScrollArea *targetList(const QList<Chat> &targets, const PevraColors &colors, QList<QWidget *> &rows,
+                        const std::function<void(Chat)> &onPick) {
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("forward-list"));
     scroll->setWidgetResizable(true);
@@ -49,6 +104,9 @@
     for (const Chat &chat : targets) {
         // QPushButton draws its text as plain text: names from outside stay literal.
         auto *row = new QPushButton(chat.peer().name(), inner);
+        // The line break keeps a word from matching across the name and the username.
+        row->setProperty(kSearchKey,
+                         searchKey(chat.peer().name() + QLatin1Char('\n') + chat.peer().username()));
         row->setObjectName(QStringLiteral("forward-") + chat.id());
         row->setCursor(Qt::PointingHandCursor);
         row->setFlat(true);
@@ -65,11 +123,20 @@
         rows.append(row);
         v->addWidget(row);
     }
+    if (needsSearch(targets)) {
+        // Takes the place of the rows when the search hides all of them.
+        auto *nothing = new QLabel(QStringLiteral("Ничего не найдено"), inner);
+        nothing->setObjectName(QStringLiteral("forward-nothing"));
+        nothing->setContentsMargins(10, 11, 10, 11);
+        nothing->setProperty("role", "muted");
+        nothing->hide();
+        v->addWidget(nothing);
+    }
     v->addStretch(1);
     scroll->setWidget(inner);
     // Allows 44 pixels for each row, between one row and the maximum: 3 targets give 132, 10 give
-    // 360 and scroll, and an empty list still gets 44.
-    scroll->setFixedHeight(std::min(kMaxListHeight, std::max(44, int(targets.size()) * 44)));
+    // 360 and scroll, and an empty list still gets 44. A search leaves the height as it is.
+    scroll->setFixedHeight(std::min(kMaxListHeight, std::max(kRowHeight, int(targets.size()) * kRowHeight)));
     return scroll;
 }
 } // namespace
@@ -81,12 +148,20 @@
                   {{QStringLiteral("cancel"), QStringLiteral("Отмена"), false}}, {}),
       forward_(std::move(forward)), onFailure_(std::move(onFailure)) {
     setObjectName(QStringLiteral("forward-dialog"));
-    QWidget *list =
+    // Created before the list joins the panel, so that Tab leads from the field to the rows.
+    QLineEdit *search = needsSearch(targets) ? searchField(panel()) : nullptr;
+    QScrollArea *list =
         targetList(targets, PevraColors::of(parentWidget()), rows_, [this](const Chat &chat) { pick(chat); });
     list->setParent(panel());
-    // Between the title and the buttons.
+    // Between the title and the buttons, with the search above the list.
     panelLayout()->insertWidget(1, list, 1);
+    if (search) {
+        panelLayout()->insertWidget(1, search);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, list](const QString &query) { filterRows(list, rows_, query); });
+    }
     place();
+    if (search) search->setFocus();
 }
 
 void ForwardDialog::pick(const Chat &chat) {
@@ -100,6 +175,8 @@
     // The cancel button is looked up by object name, so that name must match the one the base
     // class gives it.
     if (auto *cancel = findChild<QPushButton *>(QStringLiteral("dialog-cancel"))) cancel->setEnabled(false);
+    // Only a long list has a search field.
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("forward-search"))) search->setEnabled(false);
     detach(run(chat), onFailure_);
 }
 
